A lottery winner is always told the full prize as minutes gained, even when fewer of those minutes reach the balance, for example because it is nearly full. The caller then sees a balance that does not match the announcement and gets no explanation. When a claim moves less than the announced prize, tell the caller how much the balance took. Winners who receive the whole prize should see the same screens as today.

`ClaimAnnouncedWinnings` sends "You now have N minutes more!" with N taken from `call.lotteryWinnings`, and only afterwards calls `ClaimLotteryWinnings`. That function moves minutes only as far as they fit 16 bits and returns the amount it moved, but the present code discards this result. The announcement is therefore a promise that nothing checks, although the figure needed to check it is already available at the call.

Take a prize of 500 and a balance of 32500. The balance has room for 267 minutes before it reaches 32767, so the claim should return 267. Today the caller reads "You now have 500 minutes more!" and nothing else. With the new lines the same text is followed by "Your balance took only 267 of them." With a balance of 100 the claim returns 500, the comparison with the announced amount returns early, and the output is what it is now. If the claim returns 0, the caller reads "Your balance took none of them."

The obvious alternative is to claim first and announce the returned amount. I decide against it because `SendLine` can end the call through the caller watch. As things stand, a hang-up during the announcement happens before the claim, so the prize has not been touched yet. Claiming first would reverse that order for every winner just to improve a rare message, so I keep the order and add a follow-up line for the short case. That line is also sent through functions that can end the call, so it has to come after `call.lotteryWinnings` is set to 0. Otherwise a call that ends there would keep an already claimed prize in the field. Since the field is cleared before the comparison, I keep the announced amount in a local constant.

The notice must also respect `endLine`. The main menu passes `true`, so the announcement has ended its line and the notice can start at once and end its own line. When `endLine` is false, the announcement leaves its line open. The notice then has to end that line first and leave its own line open, so that whatever the caller of this function sends next still closes it. The existing three-second wait follows the notice and gives the caller time to read it. The wording says only what the balance took. It does not promise that the rest is still waiting, because a claim could probably also come up short when the file holds less pending than was announced, for instance after a claim on another node.

A test should pin down a partial claim with both values of `endLine`, checking the amount in the text and where the lines break. It should also check that a full claim produces no notice, and that `call.lotteryWinnings` is 0 if the call ends while the notice is being sent.

@@ -17,6 +17,23 @@
 namespace kelvorin {
 
 namespace {
+
+// Follows the announcement of a prize when the claim moved less than was announced; silent when
+// all of it arrived. Leaves its line as the announcement left its own: ended when `endLine`, else
+// open.
+void TellShortClaim(Door& door, std::int16_t claimed, std::int16_t announced, bool endLine) {
+  if (claimed >= announced) return;
+  const std::string share = claimed > 0 ? "only " + ShowNumber(claimed) : "none";
+  const std::string told = "Your balance took " + share + " of them.";
+  ForeColour(door, kLightRed);
+  if (endLine) {
+    SendLine(door, told);
+  } else {
+    // The announcement's line is still open.
+    SendLine(door, "");
+    SendText(door, told);
+  }
+}
 
 void CannotAfford(Door& door) {
   ForeColour(door, kLightRed);
@@ -73,11 +90,14 @@
     SendLine(door, more);
   else
     SendText(door, more);
+  const std::int16_t announced = call.lotteryWinnings;
   // A prize drawn on another node since the call began stays pending.
-  ClaimLotteryWinnings(door, call.lotteryWinnings);
-  // Cleared after the claim, which is passed this amount; left standing, the same prize could be
-  // announced again.
+  const std::int16_t claimed = ClaimLotteryWinnings(door, announced);
+  // Cleared as soon as the claim is made, because sending the notice below can end the call; left
+  // standing, the same prize could be announced again.
   call.lotteryWinnings = 0;
+  // The balance takes only what fits it, which can be less than the prize told above.
+  TellShortClaim(door, claimed, announced, endLine);
   WaitSeconds(door, 3);
 }
 
